When the recorder program is started again and fails right away, with a non-zero exit status or killed by a signal, RestartEpgTimerBon still polls for its window until every attempt is used up. The request that asked for the restart is held for more than five seconds for a window that will probably never show. Stop waiting once the started program is known to have failed. A program that keeps running, or that exits with status 0, should get the same time as today. The return value and the reply text stay as they are.

After a successful start, RestartEpgTimerBon sleeps 200 ms, looks for the EpgTimer_Bon window up to kStartWaitPolls times with kPollMs between looks, then sleeps another 300 ms and returns true. The loop has one early exit, which is the window being found. It has the pid of the program it started, but it never asks whether that process is still alive. A program that dies on a missing library or a bad settings file is therefore treated like one that is merely slow to draw its window.

The cost is easy to compute. Suppose the program exits with status 1 after 50 ms and no window shows. Today the function sleeps 200 ms, makes 50 looks with 49 sleeps of 100 ms between them, and sleeps 300 ms, which is 5400 ms in total. With the new check, the first look after 200 ms finds no window, sees the failed process and returns, so the total is 200 ms. If the failure comes after 450 ms instead, the looks at 200, 300 and 400 ms find it still running and the look at 500 ms ends the wait. These figures count only the sleeps. The reserve pages restart the recorder while they handle a request, so a user would feel this delay directly.

I want the question about the process answered without reaping it. A plain waitpid with WNOHANG would collect the status, but the pid has already been passed to Remember and stays in startedPrograms for later cleanup. Once reaped, that number could belong to an unrelated process by the time the cleanup signals it. waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the child waitable, so the stored pid remains ours. Reaping here and also taking the pid off the list would work too, but it adds bookkeeping under the mutex for no gain in waiting time.

Not every exit should end the wait. The configured program may be a launcher that starts the real recorder and exits with status 0, and in that case the window can still appear later. I therefore count only a non-zero status or death by a signal as failure. With a launcher that exits 0 after 50 ms, the function keeps looking exactly as it does now and still notices a window that shows after two seconds.

The order inside each poll matters as well. The window is looked up first and the process is checked second, so a window that is already there wins even if the process has just failed, and the 300 ms settling sleep follows as today. When the process has failed and there is no window, that final sleep is skipped too, because there is nothing left to settle. The new waiting function therefore returns false only for a failure, and true both when the window shows and when the polls run out.

If waitid itself fails, for instance because the child has already been reaped elsewhere, I treat the state as unknown and keep waiting. That falls back to the present behaviour and cannot cut a good start short. With WNOHANG, a child that is still running leaves si_pid at zero in the cleared siginfo_t, so comparing it with the pid separates "still running" from "ended".

I considered returning false with the failure text when the process dies early. The function's contract is that it returns true once the program has started, whether or not the window showed, and the page that saves an edited reservation stops when it gets false. Changing that would alter replies, which is a separate decision, so the result stays true. The branch for an environment where windows cannot be seen returns before any waiting and needs no change.

A test should use scripted windows that never show EpgTimer_Bon and a small script that exits with status 1, then check that the result is true, the output is empty and the total sleep is well below 5400 ms. Its sleeper hook has to give the script real time to exit, otherwise the polls may all run before the process has ended. A second case with a script that exits 0 should pin the full 5400 ms, so that launchers keep their time.

@@ -32,6 +32,8 @@
 // After the close request, the window has this long to go (besides the
 // first second) before the files are left alone.
 constexpr int kCloseWaitPolls = 50;
+// A started program gets this many looks for its window, fewer when it
+// fails before the window shows.
 constexpr int kStartWaitPolls = 50;
 constexpr std::uint32_t kPollMs = 100;
 
@@ -54,6 +56,19 @@
   startedPrograms.push_back(pid);
 }
 
+// True when the program started as `pid` has ended in failure: a non-zero
+// exit status or a signal. Status 0 is no failure, since a launcher may
+// leave the window to another process. The program is not reaped here, so
+// its id stays ours until EndStarted.
+bool HasFailed(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;  // unknown: keep waiting
+  }
+  if (info.si_pid != pid) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 bool IsExecutableFile(const std::wstring& path) {
   const std::string native = ToNativePath(path);
   struct stat st{};
@@ -68,6 +83,18 @@
     SleepMs(kPollMs);
   }
   return !FindRecorderWindow(windows, kEpgTimerBonTitle);
+}
+
+// Waits until the window shows, looking `polls` times. False as soon as
+// the program started as `pid` has failed without a window; true otherwise,
+// whether or not the window showed.
+bool WaitUntilShown(RecorderWindows& windows, pid_t pid, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (FindRecorderWindow(windows, kEpgTimerBonTitle)) return true;
+    if (HasFailed(pid)) return false;
+    if (i + 1 < polls) SleepMs(kPollMs);
+  }
+  return true;
 }
 
 void WriteRefusal(ReplyWriter& out) {
@@ -125,11 +152,8 @@
     RecorderWindows& windows = CurrentRecorderWindows();
     if (!windows.CanSeeWindows()) return true;  // no window will show
     SleepMs(200);
-    for (int i = 0; i < kStartWaitPolls; ++i) {
-      if (FindRecorderWindow(windows, kEpgTimerBonTitle)) break;
-      if (i + 1 < kStartWaitPolls) SleepMs(kPollMs);
-    }
-    SleepMs(300);
+    // A program that has failed needs no time to settle.
+    if (WaitUntilShown(windows, pid, kStartWaitPolls)) SleepMs(300);
     return true;
   }
   if (out == nullptr) return false;
